The music stress test only fails when ThreadSanitizer reports a race. If the tracks cannot be written, or no stream ever starts, nothing is left to race, yet the run still prints its success line and exits with 0. Make such a run fail. It should show that music is heard, that a half of the stream buffer is refilled and that a fade runs to its end. While the threads race, it should also check that slot 0 starts as documented, that cancelling a fade halts it, and that closed slots are closed. Failures should be named on stderr and give a non-zero exit.

This program is valuable only if the player is really busy while ThreadSanitizer watches. At present nothing verifies that. writeTrack ignores the bool that wavfix::writeFile returns, the loop ignores what startStream returns, the mixer throws away every block it pulls, and FastFade::volumeSet has an empty body. Once the sound device has opened, the only ending that the program's own code produces is the success line and return 0.

Take a full temporary disk as the first example. writeFile returns false for the three tracks, but writeTrack still returns their paths. Each startStream on a path that cannot be opened or is not a PCM wave returns 0, so slot 0 stays closed, the fades have nothing to turn down and refillTick has nothing to refill. Under the present lines the run prints its count of operations "without a race report" and exits with 0. Under the new lines the first message is "a track cannot be written", messages about the opening follow, and the exit status is 1.

The simplest remedy would be to count successful operations in the random loop and require the counts to be above zero at the end. I decide against that for fades and refills, because the loop is driven by time. A fade needs undisturbed milliseconds, while four of the eight cases cancel it, so on a slow machine such a count would depend on luck. A short opening before the random part, which waits for each event, gives the same proof without that dependence.

The opening has to run before startPeriodic. The fields of MusicSlot other than playing are plain members, and refillTick changes them from the timer thread, so reading nextHalf while the timer runs would itself be a data race and ThreadSanitizer would rightly complain. Before the timer exists, the main thread is the only one calling refillTick, and the mixer thread works on the device's mix rather than on the slots. The main thread can therefore call refillTick and look at nextHalf safely.

nextHalf says which half is refilled next, so a change of its value is evidence that a half has been refilled. The opening remembers the value after the long track starts, then polls refillTick until the value differs. The mixer pulls 4096 frames at a time without pausing, so the play cursor crosses the 352800-byte halves quickly. The wait is bounded at ten seconds by a small helper, soon, which the check for audible music shares. If nothing works at all, the two waits cost about twenty seconds before the run goes on and fails, which I accept for a broken setup.

For audibility, the mixer thread examines its blocks with wavfix::peak. Scanning each block for the whole run would slow down the thread that is meant to go as fast as it can, particularly under instrumentation. The scan therefore stops after the first block that is not silent, when an atomic flag is set. From then on the mixer only pays for one extra atomic load per block. The long track is a sine with amplitude 8000, and it is the only stream open at that point, so a non-zero peak can only come from it.

The fade part of the opening uses startMusicFade followed by joinMusicFade, which waits for a fade that ends by itself. FastFade counts the volumes it hears in an atomic, because volumeSet is called on the fade's thread. The documented course is 0, -20, -60 and so on down to -4200, then silence. Afterwards I require at least one reported volume and a slot 0 volume of -4200 or lower. I keep the bound at -4200 rather than demanding an exact value for silence, since the header gives that last step only in words.

Inside the random loop, slot 0 is always closed before it is started, so the result of startStream is predictable: 1 for the tracks that were written and 0 for the missing one, which is the last entry of tracks. Slots 3 to 6 are different. They may be started while still open, and the header does not say what startStream returns then. I leave those calls unchecked, because an expectation there would be a guess.

Cancelling has the most precise promise: once cancelMusicFade returns, the fade changes no volume any more. Case 3 is the place to hold it to that. It reads the volume after the cancel, sleeps three milliseconds and reads it again. With 1 ms steps, a surviving fade would have had time for several changes. Suppose the fade is at -60 when it is cancelled. A thread that lived on could move to -120 and beyond, which the present lines would let pass, since no race needs to be involved. The new check reports "a cancelled fade still changes the volume". If slot 0 is closed, both reads give 0 and the check holds trivially.

That sleep has a price. One operation in eight takes three milliseconds longer, so fewer operations fit into the unchanged 1500 ms. The timer and the mixer keep running during the pause, so refills still race against pulls in that time. I prefer this to checking after every cancel, which would hit half of the cases and thin out the main thread's work much more.

At the end, the timer is already stopped and the fade cancelled when the slots are closed. Reading the plain open member is therefore safe there, and each slot has to report that it is closed. The mixer is still pulling at that moment, as it does today, so closing against a running mix remains covered.

A failed check prints its message and increments a plain counter. It does not abort, because leaving main while the mixer thread is joinable would terminate the process and hide the other findings. The checks are made on the main thread only, so the counter needs no atomic. The success line keeps its wording and exit status 0. A run with failures prints the number of operations and of failed checks to stderr and returns 1, so whatever launches the program sees the result in the exit status, just as with a race report.

@@ -2,7 +2,9 @@
 // streams, the clock's timer thread running refillTick every millisecond, the fade thread,
 // and a mixer thread pulling output as fast as it can so play cursors race through the
 // buffers and every refill path runs. Any data race ends the run with ThreadSanitizer's
-// report and a non-zero exit.
+// report and a non-zero exit. A run that stresses nothing fails too: an opening shows that
+// the music is heard, refilled and faded, and checks on the way hold the player to what
+// audio/music.h promises.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,26 @@
 
 namespace {
 
+int failures = 0;  // main thread only
+
+// Notes a broken promise and goes on, so the threads are always joined.
+void expect(bool holds, const char* complaint) {
+    if (holds) return;
+    std::fprintf(stderr, "failed: %s\n", complaint);
+    ++failures;
+}
+
+// Asks `done` every millisecond until it says yes; false when it has not within 10 seconds.
+template <typename Done>
+bool soon(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::string writeTrack(const std::string& folder, const char* name, size_t frames, uint16_t bits, uint16_t channels) {
     wavfix::Wave wave;
     wave.bits = bits;
@@ -36,7 +58,7 @@
         wave.data.assign(frames * channels, '\x90');
     }
     const std::string path = folder + name;
-    wavfix::writeFile(path, wave.bytes());
+    expect(wavfix::writeFile(path, wave.bytes()), "a track cannot be written");
     return path;
 }
 
@@ -62,15 +84,37 @@
     // Fades of 1 ms steps, so many run and are cancelled in the time.
     struct FastFade final : MusicFadeObserver {
         uint32_t stepMs() override { return 1; }
-        void volumeSet(int32_t) override {}
+        void volumeSet(int32_t) override { heard.fetch_add(1); }
+        std::atomic<int> heard{0};
     } fastFade;
     platform::Install<MusicFadeObserver> installFade(fastFade);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> audible{false};
     std::thread mixer([&] {
         std::vector<int16_t> block(2 * 4096);
-        while (!stop.load()) platform::pullSound(block.data(), 4096);
+        while (!stop.load()) {
+            platform::pullSound(block.data(), 4096);
+            // Only up to the first sound: looking at every block would slow the pulling.
+            if (!audible.load() && wavfix::peak(block, 0, 4096) > 0) audible.store(true);
+        }
     });
+
+    // The opening. The timer thread does not run yet, so only this thread refills and it may
+    // look into the slot.
+    expect(startStream(0, tracks[0].c_str(), 1) == 1, "the long track does not start");
+    expect(soon([&] { return audible.load(); }), "the music is not heard");
+    const int firstHalf = musicSlot(0).nextHalf;
+    const bool refilled = soon([&] {
+        refillTick();
+        return musicSlot(0).nextHalf != firstHalf;
+    });
+    expect(refilled, "no half of the buffer is refilled");
+    startMusicFade();
+    joinMusicFade();
+    expect(fastFade.heard.load() > 0, "the fade reports no volume");
+    expect(getStreamVolume(0) <= -4200, "the fade does not reach its end");
+
     platform::TimerId timer = platform::clock().startPeriodic(1, refillTick);
 
     std::mt19937 random(12345);
@@ -83,10 +127,18 @@
             case 1:
                 cancelMusicFade();
                 closeStream(0);
-                startStream(0, track.c_str(), 1);
+                // The last track is the missing one.
+                expect(startStream(0, track.c_str(), 1) == (track != tracks.back() ? 1 : 0),
+                       "startStream misjudges a track");
                 break;
             case 2: startMusicFade(); break;
-            case 3: cancelMusicFade(); break;
+            case 3: {
+                cancelMusicFade();
+                const int32_t halted = getStreamVolume(0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));  // time for more steps
+                expect(getStreamVolume(0) == halted, "a cancelled fade still changes the volume");
+                break;
+            }
             case 4:
                 cancelMusicFade();
                 closeStream(0);
@@ -102,11 +154,18 @@
 
     cancelMusicFade();
     platform::clock().stopPeriodic(timer);
-    for (int slot = 0; slot < kMusicSlotCount; ++slot) closeStream(slot);
+    for (int slot = 0; slot < kMusicSlotCount; ++slot) {
+        closeStream(slot);
+        expect(!musicSlot(slot).open, "a slot is open after closeStream");
+    }
     stop.store(true);
     mixer.join();
     releaseSoundDevice();
     std::filesystem::remove_all(folder);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d operations, %d failed checks\n", operations, failures);
+        return 1;
+    }
     std::printf("%d operations without a race report\n", operations);
     return 0;
 }
